SelectProductLine, GetRegistryPath and FindApplication repeat the same small rules. The walk over sibling elements is written out three times, the check that an earlier lookup step has succeeded three times, and the reading of a numeric id twice. GetRegistryPath also decides twice which root kinds the document covers. A change to one of these rules can easily miss a copy. Please state each of them once, so that the three functions read as the lookup steps they are. Selections, returned paths, error codes, error areas and the public interface must stay as they are.

I start with what the three lookup functions have in common. SelectProductLine searches generations and, inside each, product lines. FindApplication searches the applications of the selected line. Both do it with a hand-written `for` loop that starts at a first child and advances with NextSiblingElement(). Only the test applied to each element and the work done on a match differ, yet the loop mechanics appear three times.

The second repetition is the precondition. SelectProductLine throws CODE_INVALID_DATA with AREA_LOOKUP when there is no document, and GetRegistryPath and FindApplication throw the same pair when no line is selected. These are one rule: a step needs what an earlier step leaves behind. At present nothing ties the three throws together, so a different code or area could slip into one of them and not the others.

The third repetition is the numeric id. HasId calls QueryIntAttribute, compares the result with TIXML_SUCCESS and then compares the value. SelectProductLine makes the same call for the generation, because there it needs the value itself and not a comparison. It prepares `number` with -1 and sets it to -1 again when the query fails. HasId cannot serve that case, since it returns only a bool.

The last one is smaller. GetRegistryPath first compares rootKind with LOCAL_MACHINE and CURRENT_USER to reject any other root, and then compares it with LOCAL_MACHINE again to choose between "HKLM" and "HKCU". The second comparison is correct only because the first one has already excluded everything else. The set of supported roots and the attribute names belong together, so I want a single mapping that also says when there is no attribute.

For the id I replace HasId with IdOf, which returns a std::optional<int>. Comparing an empty optional with a long gives false, so a missing or non-numeric id still never matches. The generation can use value_or(-1), which gives the same number as today and makes the temporary variable unnecessary. Keeping HasId beside a second reader would be possible, but then one of them would be a thin wrapper with little reason to exist.

For the walk I add FindFrom, a function template that takes the first element and a predicate and returns the first match or null. It takes the starting element and not a parent with a tag, because the generation search starts from a TiXmlHandle chain while the other two start from FirstChildElement on an element. Accepting the start as an argument covers both without a special case, and a null start simply yields null.

One detail of the present loops has to survive. They ask for the first child by tag, but they continue with NextSiblingElement() without a tag, so a later sibling with a different tag and a matching id is also accepted. Passing the tag to the advance would look tidier, but it would change which documents resolve. FindFrom therefore keeps the untagged advance, and its comment says so, since a reader might otherwise take it for an oversight.

SelectProductLine needs two results, the line and the generation around it. I nest one FindFrom inside the predicate of another: the outer predicate stores the inner result in `line` and reports whether it is non-null. The outer search stops at the first generation that contains a match, so document order across generations still decides. I could instead climb from the line to its parent node, but that would need a conversion from node to element and would hide the relation that the search already knows.

The order of side effects in SelectProductLine matters as well. The line's name is converted before any member is assigned, because that conversion may throw and the old selection must then stand. I keep that order and the remark beside it. A search without a match throws CODE_UNSUPPORTED_TYPE with AREA_DOCUMENT before any member is touched, just as the present loops reach their final throw without having assigned anything.

FindApplication has a similar guarantee for its outputs. It converts the subkey into a local string, then assigns the folder, and moves the subkey last, so a conversion that throws leaves both output arguments alone. With the search separated from the result, these statements move out of the loop but keep their order. The choice between id and name stays inside the predicate, where an empty name means a search by id.

A concrete case for the selection is a generation without an id attribute that holds two lines, the first with id "abc" and the second with id "1025". For SelectProductLine(1025), the present code gets false from HasId for "abc", accepts the second line, and stores -1 as generationId because the query on the generation fails. With the new code, IdOf is empty for the first line and holds 1025 for the second, and value_or(-1) again gives -1.

A concrete case for the roots is GetRegistryPath with root kind 3, which is CLASSES_ROOT. Today both inequalities hold, so it throws CODE_INVALID_DATA in AREA_DOCUMENT. Afterwards PathAttribute(3) returns null and the same throw follows. For root kind 2 the attribute is "HKCU" in both versions. If the element exists but lacks that attribute, the separate CODE_INVALID_BLOCK error still applies, because the test on `path` itself remains.

The new functions belong in the unnamed namespace and not in the class. None of them needs a private member: RequireEarlierStep takes a bool, and the others take an element or a root kind. That keeps the class declaration unchanged, so callers such as the registry code that resolves its own path need no adaptation. The only new dependency is the standard header for std::optional.

Existing tests already pin 13 in AREA_LOOKUP for each of the three steps when its prerequisite is missing, and 1630 in AREA_DOCUMENT for an application that isn't found. Those are the results most exposed to this refactoring. If I wanted more protection, I would pin two further cases: a generation without an id that reports -1, and a matching sibling with another tag after the first product line. Both behave the same before and after, so such tests would guard the walk against a later tidy-up.

@@ -15,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 using namespace vixa::sxs;
@@ -30,11 +31,13 @@
                                         "REGISTRY-SHARED-FOR-APPLICATIONS", "REGISTRY-INSTALLATION",
                                         "REGISTRY-APPLICATIONS"};
 
-bool HasId(const TiXmlElement& element, long id)
+// The id attribute as a number; empty when it is missing or non-numeric, and then it equals no id.
+std::optional<int> IdOf(const TiXmlElement& element)
 {
     int value = 0;
-    // A missing or non-numeric id never matches.
-    return element.QueryIntAttribute("id", &value) == TIXML_SUCCESS && value == id;
+    if (element.QueryIntAttribute("id", &value) != TIXML_SUCCESS)
+        return std::nullopt;
+    return value;
 }
 
 // An attribute in wide characters; empty when absent.
@@ -42,6 +45,31 @@
 {
     const char* value = element.Attribute(attribute);
     return value ? WideFromUtf8(value) : std::wstring();
+}
+
+// The attribute that holds the path below a root. Only the machine and user roots have one; null for
+// any other.
+const char* PathAttribute(long rootKind)
+{
+    return rootKind == LOCAL_MACHINE ? "HKLM" : rootKind == CURRENT_USER ? "HKCU" : nullptr;
+}
+
+// A lookup step needs the document or the product line that an earlier step left behind.
+void RequireEarlierStep(bool done)
+{
+    if (!done)
+        throw CVixaSXSError(CODE_INVALID_DATA, AREA_LOOKUP);
+}
+
+// The first element that matches, from `first` on through its following siblings, whatever their
+// tag; null when none does.
+template <typename Predicate>
+const TiXmlElement* FindFrom(const TiXmlElement* first, Predicate matches)
+{
+    const TiXmlElement* element = first;
+    while (element && !matches(*element))
+        element = element->NextSiblingElement();
+    return element;
 }
 
 } // namespace
@@ -68,39 +96,34 @@
     // Selecting the same line again reuses the earlier search.
     if (selected && selectedId == id)
         return;
-    if (!document)
-        throw CVixaSXSError(CODE_INVALID_DATA, AREA_LOOKUP);
+    RequireEarlierStep(document != nullptr);
     // The first matching line in document order wins, across all generations.
-    for (const TiXmlElement* generation = root->FirstChildElement("VIXA").FirstChildElement("GENERATION").ToElement();
-         generation; generation = generation->NextSiblingElement()) {
-        for (const TiXmlElement* line = generation->FirstChildElement("PRODUCT-LINE"); line;
-             line = line->NextSiblingElement()) {
-            if (!HasId(*line, id))
-                continue;
-            std::wstring name = TextOf(*line, "name"); // may throw: the old selection stands until then
-            int number = -1;
-            if (generation->QueryIntAttribute("id", &number) != TIXML_SUCCESS)
-                number = -1;
-            generationId = number;
-            selected = line;
-            selectedId = static_cast<std::int32_t>(id);
-            selectedName = std::move(name);
-            return;
-        }
-    }
-    throw CVixaSXSError(CODE_UNSUPPORTED_TYPE, AREA_DOCUMENT);
+    const TiXmlElement* line = nullptr;
+    const TiXmlElement* generation =
+        FindFrom(root->FirstChildElement("VIXA").FirstChildElement("GENERATION").ToElement(),
+                 [&](const TiXmlElement& candidate) {
+                     line = FindFrom(candidate.FirstChildElement("PRODUCT-LINE"),
+                                     [id](const TiXmlElement& element) { return IdOf(element) == id; });
+                     return line != nullptr;
+                 });
+    if (!generation)
+        throw CVixaSXSError(CODE_UNSUPPORTED_TYPE, AREA_DOCUMENT);
+    std::wstring name = TextOf(*line, "name"); // may throw: the old selection stands until then
+    generationId = IdOf(*generation).value_or(-1);
+    selected = line;
+    selectedId = static_cast<std::int32_t>(id);
+    selectedName = std::move(name);
 }
 
 std::wstring SxsConfiguration::GetRegistryPath(const char* element, long rootKind) const
 {
-    if (!selected)
-        throw CVixaSXSError(CODE_INVALID_DATA, AREA_LOOKUP);
+    RequireEarlierStep(selected != nullptr);
     const TiXmlElement* paths = selected->FirstChildElement(element);
-    // Only the machine and user roots have attributes, HKLM and HKCU; any other root is a document
-    // error.
-    if (!paths || (rootKind != LOCAL_MACHINE && rootKind != CURRENT_USER))
+    const char* attribute = PathAttribute(rootKind);
+    // A root without an attribute is a document error, like a missing element.
+    if (!paths || !attribute)
         throw CVixaSXSError(CODE_INVALID_DATA, AREA_DOCUMENT);
-    const char* path = paths->Attribute(rootKind == LOCAL_MACHINE ? "HKLM" : "HKCU");
+    const char* path = paths->Attribute(attribute);
     if (!path)
         throw CVixaSXSError(CODE_INVALID_BLOCK, AREA_DOCUMENT);
     return WideFromUtf8(path);
@@ -109,20 +132,18 @@
 void SxsConfiguration::FindApplication(long id, const std::wstring& name, std::wstring& subkey,
                                        std::wstring& folder) const
 {
-    if (!selected)
-        throw CVixaSXSError(CODE_INVALID_DATA, AREA_LOOKUP);
-    for (const TiXmlElement* application = selected->FirstChildElement("APPLICATION"); application;
-         application = application->NextSiblingElement()) {
-        if (name.empty() ? HasId(*application, id) : TextOf(*application, "name") == name) {
-            // The subkey is converted before the folder is assigned, so a conversion that throws
-            // leaves both outputs as they were.
-            std::wstring foundSubkey = TextOf(*application, "subkey");
-            folder = TextOf(*application, "folder");
-            subkey = std::move(foundSubkey);
-            return;
-        }
-    }
-    throw CVixaSXSError(CODE_UNSUPPORTED_TYPE, AREA_DOCUMENT);
+    RequireEarlierStep(selected != nullptr);
+    const TiXmlElement* application =
+        FindFrom(selected->FirstChildElement("APPLICATION"), [&](const TiXmlElement& candidate) {
+            return name.empty() ? IdOf(candidate) == id : TextOf(candidate, "name") == name;
+        });
+    if (!application)
+        throw CVixaSXSError(CODE_UNSUPPORTED_TYPE, AREA_DOCUMENT);
+    // The subkey is converted before the folder is assigned, so a conversion that throws leaves both
+    // outputs as they were.
+    std::wstring foundSubkey = TextOf(*application, "subkey");
+    folder = TextOf(*application, "folder");
+    subkey = std::move(foundSubkey);
 }
 
 std::wstring SxsConfiguration::ResolveRegistryPath(long rootKind, long element, long applicationId,
